The reply conversion tests can crash instead of failing cleanly, and they miss some mix-ups. The health and capabilities results are dereferenced without a check that they hold a value, so an unreadable body leads to undefined behaviour. Some converted values are also never compared: the WireGuard adapter flag, the agent's session id and version text, the service's state, identity and generation text, and the plugin's own service link flag. Make an unreadable body an ordinary test failure, check these values, and make exchanged agent and service link flags detectable. Existing checks must stay.

The weak point is the block after the truncation loop. It calls `ReadAgentHealth`, `ReadServiceHealth` and `ReadOpenVpnCapabilities` and uses `->` on each result at once. The comment there justifies this by saying that the loop already proved the bodies readable. That does not hold in GoogleTest, because an `EXPECT` failure is recorded and execution goes on. If a reader returns nothing for a full body, the loop reports it and the test then dereferences an empty `std::optional`. That is undefined behaviour, and a crash there could hide the useful message and stop the remaining tests in the binary.

The second weakness is in what the tests compare. The WireGuard case sets `adapter_present` to true for every wire state, but the expectations around it go from the state to the byte counters. The service health body is read only for its uptime. The agent result is checked for protocol, capabilities, generation text and link flag, but not for session id or version text. `MakeNativeHealth` is called with false for both flags, and only `agent_reachable()` is checked.

For the dereferences, I put `ASSERT_TRUE` directly after each read, which leaves the test body before the first `->`. The alternative is to make the loop's own checks fatal, but then the first unreadable record type would hide the results for the others. Keeping the loop tolerant and guarding the later reads gives the fullest report. The old comment has to change as well, because its reasoning is the mistake. The service result also needs a name, since it is now used for several expectations rather than one chained call.

For the WireGuard flag, an expectation of true in each iteration would still accept a conversion that hard-codes true. I therefore set the flag to `wire == 2`, which matches the record's documented meaning of state 2 as adapter present, and I compare the result with `record.adapter_present`. With wire state 2 the expected flag is true, and with wire state 4 it is false. Under the present lines, a conversion that always returned false would pass for both states; under the new lines it fails for state 2. The wire state goes into the failure message, as it does for the state comparison.

For the service body, take a conversion that loses the generation text. The present lines compare only `uptime_seconds()` with -1, so an empty string goes unnoticed. The new lines expect "1-0x00000002", the text the test puts into the record, and they fail. The state, protocol 6 and version text are checked in the same place. I also compare one capability that tells the two servers apart: the third entry is "events" for the agent, while the service has "openvpn-staging" as its fourth. Both follow the order documented for the hello identities, and the size assertion comes before any index.

The native health flags are two neighbouring `bool` parameters, so exchanging them compiles silently. With false and false the answer is the same either way. With true for the agent and false for the service, a correct result is reachable with the service link down, while an exchanged one gives the opposite and fails. A second call with both flags true shows that the service link flag can come back as true. I leave out an unreachable agent with a service link that is up, because nothing I know of the contract says what that should mean.

The calls with a reachable agent use `Status::Ok`, which the contract maps to `kNone`, so they also check `last_error()` for a healthy link. The existing call with `Status::Unavailable` keeps its expectations and gains one for the service link flag.

The new expectations follow from the documented record fields and the values the tests set themselves, so they should hold for the conversions as they stand. I should still confirm that by running the suite, since a mismatch would point to a real conversion fault. No new include is needed, because the assertions and accessors come from headers the test already uses.

@@ -131,7 +131,9 @@
     for (const auto& [wire, want] : states) {
         lumet::common::WireGuardStatusRecord record;
         record.state = wire;
-        record.adapter_present = true;
+        // Only state 2 means that the adapter exists, so the flag takes both values over the
+        // cases and a conversion that fixes it either way is caught.
+        record.adapter_present = wire == 2;
         record.rx_bytes = kU64Max;
         record.tx_bytes = 1;
         // A value well below kI64Max, expected back unchanged, so only rx_bytes exercises the
@@ -142,6 +144,7 @@
         const auto status = ReadWireGuardStatus(Body(record));
         ASSERT_TRUE(status);
         EXPECT_EQ(status->state(), want) << static_cast<int>(wire);
+        EXPECT_EQ(status->adapter_present(), record.adapter_present) << static_cast<int>(wire);
         EXPECT_EQ(status->rx_bytes(), kI64Max);
         EXPECT_EQ(status->tx_bytes(), 1);
         EXPECT_EQ(status->last_handshake_ms(), 1700000000123);
@@ -207,20 +210,34 @@
         }
     }
 
-    // The checks below use the untouched bodies, which the loop already proved readable, so
-    // dereferencing the results is expected to succeed.
+    // The checks below use the untouched bodies. The loop only records its failures and goes on,
+    // so each result is asserted before it is dereferenced.
     const auto a = ReadAgentHealth(bodies[0]);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->state(), LumetComponentState::kRunning);
-    // Protocol 6 and the five capabilities come from a default-built AgentHelloInfo, since the
-    // test sets no hello fields.
+    // Protocol 6, the version text and the five capabilities come from AgentHelloInfo(), since
+    // the test sets no hello fields.
     EXPECT_EQ(a->version_info().protocol(), 6);
+    EXPECT_EQ(a->version_info().version(), "0.1.0-w6a");
     ASSERT_EQ(a->version_info().capabilities().size(), 5u);
     EXPECT_EQ(a->version_info().capabilities()[0], flutter::EncodableValue("control-plane"));
+    EXPECT_EQ(a->version_info().capabilities()[2], flutter::EncodableValue("events"));
+    EXPECT_EQ(a->session_id(), 1);
     EXPECT_EQ(a->generation_text(), "4242-0x0000BEEF");
     EXPECT_TRUE(a->service_link_up());
+    const auto s = ReadServiceHealth(bodies[1]);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state(), LumetComponentState::kRunning);
+    // The service announces its own capability list, which differs from the agent's.
+    EXPECT_EQ(s->version_info().protocol(), 6);
+    EXPECT_EQ(s->version_info().version(), "0.1.0-w6a");
+    ASSERT_EQ(s->version_info().capabilities().size(), 5u);
+    EXPECT_EQ(s->version_info().capabilities()[3], flutter::EncodableValue("openvpn-staging"));
+    EXPECT_EQ(s->generation_text(), "1-0x00000002");
     // The uptime is taken bit for bit.
-    EXPECT_EQ(ReadServiceHealth(bodies[1])->uptime_seconds(), -1);
+    EXPECT_EQ(s->uptime_seconds(), -1);
     const auto c = ReadOpenVpnCapabilities(bodies[2]);
+    ASSERT_TRUE(c);
     // Tri-state wire values: 1 is kYes, 2 is kNo, and anything else (0 for spare_2, 9 for
     // interactive_service_running) is kUnknown.
     EXPECT_EQ(c->open_vpn_found(), LumetTriState::kYes);
@@ -262,7 +279,20 @@
     EXPECT_EQ(h.version(), "0.1.0-w6a");
     EXPECT_EQ(h.session_id(), 4294967295);
     EXPECT_FALSE(h.agent_reachable());
+    EXPECT_FALSE(h.service_link_up());
     EXPECT_EQ(h.last_error(), LumetNativeErrorKind::kAgentUnavailable);
+
+    // The two flags are neighbouring bool arguments: different values show that they are not
+    // exchanged.
+    const LumetNativeHealth agent_only = MakeNativeHealth(7, true, false, Status::Ok);
+    EXPECT_TRUE(agent_only.agent_reachable());
+    EXPECT_FALSE(agent_only.service_link_up());
+    EXPECT_EQ(agent_only.last_error(), LumetNativeErrorKind::kNone);
+
+    const LumetNativeHealth both = MakeNativeHealth(7, true, true, Status::Ok);
+    EXPECT_TRUE(both.agent_reachable());
+    EXPECT_TRUE(both.service_link_up());
+    EXPECT_EQ(both.last_error(), LumetNativeErrorKind::kNone);
 }
 
 }  // namespace
